The concurrency tests of the client network state the server's limit of 8 concurrent operations again and again, as 8, and as 24 and 16, which are derived from it. Changing the limit in the fixture therefore means hunting through the test bodies. The two tests also disagree on what a drained client looks like. The cancellation test checks slots, waiters and the congestion window, while the load test checks only the slots. Please have the limit stated once and hold both tests to the same full check, so that a leaked window permit after the load is caught too.

The `ClientNetworkConcurrency` fixture builds a server whose mount response allows 8 concurrent operations, and that literal sits inside `limited()`. The tests then repeat it by hand. `CancelledCallsReleaseTheirSlotsAndPermits` starts 24 callers and waits for 16 waiters, and it expects `SlotUsage{0, 8}` once the callers are gone. `ManyRequestsKeepToTheServersSlotLimit` expects the same usage and compares the highest slot number with `8u`. Nothing ties these numbers together except comments.

The cost shows if I imagine the fixture's limit becoming 4. Under the present lines, 24 callers leave 20 waiting, so the wait for exactly 16 waiters does not settle at its goal, and both usage checks fail because the pool's size is 4. The bound `*slots.rbegin() < 8u` is worse, because it keeps passing and would accept slot 5 even though the server allows only slots 0 to 3. So one change in the fixture breaks some checks and silently weakens another.

The second weakness is the end state. After the cancellation the test checks five things: no slot in use, a pool size of 8, no waiters on the pool, no requests in flight in location 0's window and no waiters on that window. After the load of concurrent pings, the other test checks only the usage snapshot. Suppose one call returned its slot but left its window permit counted. The snapshot would still be `SlotUsage{0, 8}` and the load test would pass, although `requests_in_flight` would be 1.

I put the limit into the fixture as `SLOT_LIMIT`, used by `limited()` and by both tests, and I move the complete end-state check into a static fixture function, `expect_all_released`. The fixture is the right home for both, because it is what decides the server's limit. Reading the pool's size back from the client after the first ping would also remove the literals, but it would be circular: a client that ignored the server's limit would then be compared with its own wrong value. The expected size has to come from what the server was told.

The number of callers becomes `CALLERS`, three times `SLOT_LIMIT`, and the expected waiters become `CALLERS - SLOT_LIMIT`. With the limit at 8 this gives 24 callers and 16 waiters, exactly the load the test has now. With a limit of 4 it would give 12 callers and 8 waiters, the usage check would expect a pool of 4, and the slot bound would reject slot 5. The proportions of the test then survive a different limit.

`SLOT_LIMIT` is a `constexpr std::uint32_t`. That type matches the elements of the `slots` set, so the comparison in `EXPECT_LT` stays unsigned on both sides. Because it is a constant expression whose value fits, it can also go inside the braces of `SlotUsage{0, SLOT_LIMIT}` without a narrowing error, whatever integer type the field has. The fallback of 999 for a request without a slot still lies above the bound and still fails it.

Holding the load test to the full check is safe, because the check runs after every task's future has been read. `send_request_with_retry` holds its slot until the call ends, and each attempt's window permit gets its verdict within the call, so a finished load should leave neither a request in flight nor a waiter. Asking for location 0's window does not disturb the result: the pings went to that location, so `get_or_create` should return the window they used. In the cancellation test the check stays after the wait for `callers.size() == 0`, since cancellation completes asynchronously.

A failure inside the shared function is reported at the function's own line rather than the test's. Each test calls it once, so the test's name in the output still identifies the caller, and I see no need for extra tracing. The function uses `EXPECT_EQ` throughout, so one run shows every counter that did not return to zero, and the cancellation test still goes on to its last ping. The comments that spell out eight and sixteen have to change as well, otherwise they would become the next copies of the limit to fall out of date.

@@ -261,46 +261,53 @@
 // or beyond its limit, and everything comes back.
 class ClientNetworkConcurrency : public testing::FileServerFixture {
  protected:
-  // Every test of this fixture runs against a server whose mount response limits concurrent
-  // operations to 8.
+  // The concurrent operations that the server's mount response allows in every test of this
+  // fixture, and so the size of the client's slot pool after the handshake.
+  static constexpr std::uint32_t SLOT_LIMIT = 8;
+
   ClientNetworkConcurrency() : FileServerFixture(limited(), 4) {}
   static testing::LocalFileServerOptions limited() {
     testing::LocalFileServerOptions options;
     fp::MountResponse response;
-    response.set_max_concurrent_operations(8);
+    response.set_max_concurrent_operations(SLOT_LIMIT);
     options.mount_response = response;
     return options;
   }
+
+  // For a client whose calls have all ended: every slot is free again, and neither the pool nor
+  // location 0's window has a request or a waiter left.
+  static void expect_all_released(const ProtocolClientNetwork& client) {
+    const auto& parts = client.parts();
+    EXPECT_EQ(parts.slot_pool->usage_snapshot(), (SlotUsage{0, SLOT_LIMIT}));
+    EXPECT_EQ(parts.slot_pool->waiters(), 0u);
+    auto window = parts.congestion_windows->get_or_create(NetworkLocationId{0});
+    EXPECT_EQ(window->state().requests_in_flight, 0u);
+    EXPECT_EQ(window->waiters(), 0u);
+  }
 };
 
 // Callers that give up (their tasks cancelled while replies never come)
 // leave no slot, permit or request behind.
 TEST_F(ClientNetworkConcurrency, CancelledCallsReleaseTheirSlotsAndPermits) {
-  // One ping first completes the handshake, so the pool has its server-given size of 8 before the
-  // load starts.
+  // One ping first completes the handshake, so the pool has its server-given size of SLOT_LIMIT
+  // before the load starts.
   auto client = make_client();
   ASSERT_TRUE(run(client.send_request_with_retry(NetworkLocationId{0}, "ping", ping(), std::nullopt)).has_value());
   // From here the server drops pings, so the callers' requests wait on replies that never come.
   server().add_fault(testing::FaultRule::on(fp::RequestOperation::kPing, testing::Fault::of(testing::Fault::Kind::Drop), 1000));
   kelvane_common::async::TaskSet callers(runtime().executor());
-  for (int i = 0; i < 24; ++i) {
+  constexpr std::uint32_t CALLERS = 3 * SLOT_LIMIT;
+  for (std::uint32_t i = 0; i < CALLERS; ++i) {
     callers.spawn([](ProtocolClientNetwork client) -> asio::awaitable<void> {
       (void)co_await client.send_request_with_retry(NetworkLocationId{0}, "ping", ping(), std::nullopt);
     }(client));
   }
-  // 8 slots: eight requests are out, sixteen wait for a slot.
-  ASSERT_TRUE(testing::eventually([&] { return client.parts().slot_pool->waiters() == 16; }));
-  // Cancelling all callers must release the slots and window permits of the eight sent requests as
-  // well as the sixteen queued waits.
+  // SLOT_LIMIT callers hold a slot, and every other caller waits for one.
+  ASSERT_TRUE(testing::eventually([&] { return client.parts().slot_pool->waiters() == CALLERS - SLOT_LIMIT; }));
+  // Cancelling all callers must release the held slots and window permits and end the queued waits.
   callers.cancel_all();
   ASSERT_TRUE(testing::eventually([&] { return callers.size() == 0; }));
-  // All 8 slots are free again, and neither the pool nor location 0's window has a request or a
-  // waiter left.
-  EXPECT_EQ(client.parts().slot_pool->usage_snapshot(), (SlotUsage{0, 8}));
-  EXPECT_EQ(client.parts().slot_pool->waiters(), 0u);
-  auto window = client.parts().congestion_windows->get_or_create(NetworkLocationId{0});
-  EXPECT_EQ(window->state().requests_in_flight, 0u);
-  EXPECT_EQ(window->waiters(), 0u);
+  expect_all_released(client);
   // With the faults cleared, one more ping must succeed, showing nothing is still held.
   server().clear_faults();
   EXPECT_TRUE(run(client.send_request_with_retry(NetworkLocationId{0}, "ping", ping(), std::nullopt)).has_value());
@@ -335,13 +342,13 @@
   }
   EXPECT_EQ(total, TASKS * REQUESTS);
   EXPECT_EQ(server().slot_violations(), std::vector<std::string>{});
-  // After the load every slot is back in the pool, with none in use.
-  EXPECT_EQ(client.parts().slot_pool->usage_snapshot(), (SlotUsage{0, 8}));
+  // The load leaves no slot, permit or waiter behind.
+  expect_all_released(client);
   std::set<std::uint32_t> slots;
   // A request without a slot is recorded as 999, which fails the bound below; every slot number
-  // seen must lie under 8.
+  // seen must lie under SLOT_LIMIT.
   for (const auto& request : server().requests()) slots.insert(request.slot.value_or(999));
-  EXPECT_LT(*slots.rbegin(), 8u);
+  EXPECT_LT(*slots.rbegin(), SLOT_LIMIT);
 }
 
 }  // namespace
